The catalogue listing alters data without saying so. A long section name or description loses its beginning, a number too wide for its column loses its last digits, and a character outside Windows-1252 becomes "?". After a listing is written, the standard log should say which sections were affected, in which columns, and the value of any number that did not fit. Also, when the catalogue query fails, the error carries only the database's text; it should also name the listing that was not written. The listing's contents and the return values must stay as they are.

Each row of the listing is built from fixed-width fields, and the functions that fill them cut whatever does not fit. AlineaDerecha keeps the last characters of a text, so a long Nombre or Descripcion loses its beginning. FormateaNumero drops characters on the right when a number is too wide. After that, A1252 writes "?" for a character that has no place in Windows-1252. None of these steps reports anything, and EscribeListadoCatalogo returns true as if the file were a faithful copy of the catalogue.

The numeric case is the most misleading one. An Area of 12345678901.5 with three decimals is 12345678901.500, which is 15 characters in a column of 10, so the listing shows 1234567890. That looks like a perfectly good number, but it is about ten times too small. A section called COLECTOR GENERAL NORTE has 22 characters and appears as ENERAL NORTE. A reader may guess that the name was cut, but nothing tells them which section it really is.

The fixed layout is what the listing promises, with lines of 79 characters, so widening the columns is not an option. I want to keep the output byte for byte and report the loss separately. The error parameter is the wrong channel, because the function still succeeds and a caller may well take a filled error as a failure. Dialogos is the program's way of talking to the user, but these functions do not receive one, and their signatures are used by the command line and by the catalogue window. These notes are diagnostics rather than questions, so std::clog suits them. It writes to standard error, so it also stays apart from a listing sent to standard output.

To decide whether something fits, the check has to use the same widths as the row. Today those widths are literals inside the push_back expression, and repeating them in a second function would let the two drift apart. I therefore give the widths and the number of decimals names in the anonymous namespace, and both the row and the check use them. The values remain 12, 17, 10, 10, 10, 11 and 9, which add up to 79, and the comment explaining them moves next to the constants.

PerdidasDeFila goes through the seven columns of a section. For a text it applies the same UnaLinea and Recorta as the row and counts characters with CuentaCaracteres, since bytes would give false warnings for accented letters. For the code page it converts the field to Windows-1252 and back, and any difference means that something was replaced. It tests the field and not the whole text, because a strange character in the part that was cut never reaches the file. For a number it formats the value in 40 characters and measures the result without blanks. Going through FormateaNumero again means that rounding and the decimal separator are treated as they are in the row. A value too large even for 40 characters still measures more than any column, so it is reported too.

With the two examples above, and assuming they belong to section 7, the log gets one line with the path, the reference 7, the full name, "Nombre pierde el principio" and "Area no cabe (12345678901.5)". The value comes from TextoNumero, which is the form the program uses for numbers in messages. A section whose fields all fit gives an empty result and no line. Rounding to three decimals and turning a line break into a blank are not reported, because they are the normal format of the listing.

The log lines are written only after EscribeFicheroSeguro succeeds. If the write fails there is no new listing to comment on, and the error that already names the path is what matters. A catalogue with many long descriptions will produce many lines, one per section, but I prefer that to a bare count, which would not say where to look.

The other gap is in the catch around FilasCatalogo. It copies e.what() into error, and that text names the database and not the listing. The write failure a few lines below already gives the path of the listing. I put a similar prefix with ruta in front of the database text, which is kept whole, so someone looking for the database's file name in the message still finds it.

A test should pin down that the written bytes are the same with and without losses, and that error is not touched by the notes. By redirecting the buffer of std::clog it can check a name of exactly 12 characters, which gives no line, and one of 13, which does. A number whose text fills its column exactly should also stay silent. For the query failure, the message should contain both the listing path and the database text.

@@ -1,5 +1,7 @@
 // Listado del catálogo de secciones.
 #include "nucleo/catalogo/listado.h"
+
+#include <iostream>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/base/texto.h"
@@ -21,6 +23,39 @@
     return r;
 }
 
+// Anchos de las columnas del listado; suman 79 y siguen la línea de guiones: 17 es un blanco más
+// 16 guiones, 10 es un blanco más 9.
+constexpr std::int16_t AnchoNombre = 12, AnchoDescripcion = 17, AnchoCalado = 10, AnchoArea = 10,
+                       AnchoPerimetro = 11, AnchoRadio = 9, Decimales = 3;
+
+// Lo que la línea de f no muestra como está en el catálogo, para el registro; vacío si cabe todo.
+std::string PerdidasDeFila(const FilaCatalogo& f) {
+    std::string r;
+    const auto texto = [&r](const std::string& columna, const std::string& valor, std::int16_t ancho) {
+        const std::string limpio = Recorta(UnaLinea(valor));
+        const std::string campo = AlineaDerecha(limpio, ancho);
+        if (CuentaCaracteres(limpio) > static_cast<std::size_t>(ancho))
+            r += "; " + columna + " pierde el principio";
+        // Only the field reaches the file, so the part already cut off is not tested.
+        if (De1252(A1252(campo)) != campo)
+            r += "; " + columna + " tiene caracteres que no existen en Windows-1252";
+    };
+    const auto numero = [&r](const std::string& columna, double valor, std::int16_t ancho) {
+        // 40 is wider than any column: a number cut even there is still seen as too long.
+        const std::string amplio = Recorta(FormateaNumero(valor, 40, Decimales));
+        if (CuentaCaracteres(amplio) > static_cast<std::size_t>(ancho))
+            r += "; " + columna + " no cabe (" + Recorta(TextoNumero(valor)) + ")";
+    };
+    texto("Nombre", f.Nombre, AnchoNombre);
+    texto("Descripción", f.Descripcion, AnchoDescripcion);
+    numero("Calado Máx.", f.CaladoMaximo, AnchoCalado);
+    numero("Calado Q.Máx.", f.CaladoCaudalMaximo, AnchoCalado);
+    numero("Area", f.Area, AnchoArea);
+    numero("Perímetro", f.Perimetro, AnchoPerimetro);
+    numero("Radio", f.Radio, AnchoRadio);
+    return r;
+}
+
 } // namespace
 
 std::vector<std::string> LineasListadoCatalogo(const std::vector<FilaCatalogo>& filas) {
@@ -33,14 +68,15 @@
         "                                   Máx.    Q.Máx.",
         "------------ ---------------- --------- --------- --------- ---------- --------",
     };
-    // The widths add up to 79 and follow the dashed rule: 17 is one space plus 16 dashes, 10 is
-    // one space plus 9.
+    // PerdidasDeFila checks these same fields with the same widths.
     for (const auto& f : filas)
-        lineas.push_back(AlineaDerecha(Recorta(UnaLinea(f.Nombre)), 12) +
-                         AlineaDerecha(Recorta(UnaLinea(f.Descripcion)), 17) +
-                         FormateaNumero(f.CaladoMaximo, 10, 3) + FormateaNumero(f.CaladoCaudalMaximo, 10, 3) +
-                         FormateaNumero(f.Area, 10, 3) + FormateaNumero(f.Perimetro, 11, 3) +
-                         FormateaNumero(f.Radio, 9, 3));
+        lineas.push_back(AlineaDerecha(Recorta(UnaLinea(f.Nombre)), AnchoNombre) +
+                         AlineaDerecha(Recorta(UnaLinea(f.Descripcion)), AnchoDescripcion) +
+                         FormateaNumero(f.CaladoMaximo, AnchoCalado, Decimales) +
+                         FormateaNumero(f.CaladoCaudalMaximo, AnchoCalado, Decimales) +
+                         FormateaNumero(f.Area, AnchoArea, Decimales) +
+                         FormateaNumero(f.Perimetro, AnchoPerimetro, Decimales) +
+                         FormateaNumero(f.Radio, AnchoRadio, Decimales));
     return lineas;
 }
 
@@ -51,7 +87,8 @@
         // untouched.
         filas = FilasCatalogo(db);
     } catch (const ErrorBaseDatos& e) {
-        error = e.what();
+        // The database's text names the catalogue; the listing left unwritten is named here.
+        error = "No se puede leer el catálogo para el listado \"" + ruta + "\": " + e.what();
         return false;
     }
     std::string contenido;
@@ -59,7 +96,16 @@
     // whole text is put together in memory.
     for (const auto& l : LineasListadoCatalogo(filas))
         contenido += A1252(l) + "\r\n";
-    if (EscribeFicheroSeguro(ruta, contenido, error)) return true;
+    if (EscribeFicheroSeguro(ruta, contenido, error)) {
+        // The listing is written, so what it could not show goes to the log and not to error.
+        for (const auto& f : filas) {
+            const std::string perdidas = PerdidasDeFila(f);
+            if (!perdidas.empty())
+                std::clog << "Listado \"" << ruta << "\": sección " << f.Ref << " \""
+                          << Recorta(UnaLinea(f.Nombre)) << "\"" << perdidas << '\n';
+        }
+        return true;
+    }
     // The writer has left its reason in error, which is wrapped here with the path.
     error = "No se puede escribir el fichero \"" + ruta + "\": " + error;
     return false;
